The page mapping tests check what the operator can pick only by sample. The round trip over the mapping reads back the stored values 0, 1 and 2 plus 10, 11 and some text, so a list with higher numbers has entries that the sweep never visits. A wrong number behind such an entry would send a wrong setting to a device. Please have the tests pick every text of the choice cells, in both languages, and every entry of the index and socket combos, and check the value written and what that value shows. Also check that each choice cell and its grid row offer the same texts.

The place that bothers me is the round trip test ShownThenMadeDiffersNot. It fills a control from a stored value, reads the content back and expects that nothing is to be sent. Its comment says that it does this for a value of each list, and that is true only in a weak sense: the stored values are 0, 1, 2, "No Exist", 10, 11 and one text. A choice list that goes on to 3, 4 or 5 has those entries left out of the sweep.

Such lists exist. The case tables already use item 162 with the stored value 5, shown as "方波", and item 333 with the value 3, shown as "Query、Alarm And Report". Those are hand-picked samples for single items, while the mapping holds the same kinds of cells for eight channels. A wrong number on another channel's list would pass both the tables and the sweep.

The second gap is the direction. The sweep starts from a stored value, but an operator starts from a list: a text is picked in the cell's editor, or an entry in a combo, and the program turns that into a value. If a text in the editor matches no number, MakeValue gives 0 for it, as the case of item 166 with "方波" demonstrates. That would be a silent wrong setting, so it deserves a check that starts from the pick.

The simplest step is to add 3, 4 and 5 to the stored values of the sweep. I do that, and I correct the comment so that it names the values 0 to 5. It is not enough alone, because a value outside a list can leave the cell alone, and the sweep skips Keep. The sweep also skips the texts that stand for many values, except at the value they write. So it cannot tell that every text on offer has been tried.

For the picks I therefore walk the lists themselves. EditorTexts gives the texts as the cell's editor lists them, and the header promises their order: by the value they write, 0 first. For each Choice entry in the mapping I take each text in one language, make its value, and require that the first value is 0 and that each later value is greater than the one before. This needs no copy of the lists in the test, so a new entry in a list is covered without further work.

The order alone would not show that the number is the right one, so a shared helper, ExpectPicked, closes the circle. It requires that the pick makes the expected number, that this number is to be sent against a stored value one higher, and that it is not to be sent against itself. Then it shows the number and compares the text and the selection with what was picked. A text that falls through to 0 by mistake fails, because 0 shows a different text.

Take item 130 with "双沿报警", whose number is 4. Under the present sweep the stored values for item 130 include 0, 1 and 2 but not 4, so the round trip says nothing about this text. Under the new test the pick makes "4", a stored "5" leads to "4" being sent, a stored "4" leads to nothing, and showing "4" gives "双沿报警" again. The same walk in English meets "Both edge alarm" with the same number.

The combos need their own walk, because they work by selection and not by text. For an Index combo the number is the position, and for a Socket combo entry 0 is 10 and entry 1 is 11. I go over comboCount entries and pass them to the same helper with an empty text, since what a combo shows for these kinds is a selection. For item 83 the pick of entry 2 makes "2", which is sent against a stored "3" and shown as selection 2.

An Index combo also has an upper edge. A stored number equal to comboCount is the first one beyond the list and must give no selection. I check it for each Index combo, where an off-by-one would otherwise select an entry that does not exist. I leave it out for Socket, because that kind selects entry 1 for any number other than 10.

Reading a Shown back into a ControlContent is now written out inside the sweep. The pick check needs the same step, so I move it into a small function, ReadBack, and use it in both places. It turns a shown text into the content's text and otherwise copies the selection. The sweep still leaves out Keep before it reads back, so its meaning does not change.

The walk uses the list that the mapping entry points to, whereas the grid hands the editor the list of its own GridRow. If those two differed, the operator would see texts that the write does not know. So in GridRowsAndEditorLists I find the row of each Choice cell by dividing its control by the rows per channel, and I compare the editor texts of both lists in both languages. I compare the texts and not the pointers, because two equal lists in separate objects would serve the operator just as well.

To compare them, the texts lambda has to work on a list as well as on a grid position. I split off the part that picks the language into textsOf and let texts call it, which leaves the existing calls of texts as they are. I also name three texts outright there: the English input function list, the last English text of input row 5 and the last Chinese text of a relay's row 6. Literal texts catch a change that alters both lists together, which a comparison of the two cannot see.

The case tables get a few rows for the same reason. They pin "4" on item 130 in both languages, both numbers of the socket combo of item 320, and picks on items 83, 106, 290 and 333. One row covers "High level" on item 194 against a stored 3: the text stands for other values too, but the pick writes 1, so a stored 3 is replaced. The loops give the breadth, while the rows state the expected numbers in a form that a reader can check against the device's manual.

The change stays within the tests, and no existing expectation is dropped or loosened. One assumption remains: no list may hold the same text twice in one language, since the second occurrence would make the first one's number. The promised order by value probably rules that out already, and if it ever happened, an operator could not pick the second value at all, so a failure would be justified. Each failure message should name the item and, for the cells, the text, so that the faulty entry can be found at once.

@@ -1,5 +1,6 @@
 // The page-to-item mapping as data: every item once, the write order, and the show / make /
-// differs rules of each kind on their edge cases.
+// differs rules of each kind on their edge cases, and every list entry that the operator
+// can pick, made into its value and shown again.
 #include "remoteconfig/PageMapping.h"
 #include "remoteconfig/ids/DtuBaseIds.h"
 #include "remoteconfig/ids/ModbusIds.h"
@@ -53,6 +54,31 @@
     EXPECT_NE(e, nullptr) << item;
     static const MapEntry none{};
     return e ? *e : none;
+}
+
+// The content of a control that stands as a fill left it.
+ControlContent ReadBack(const Shown& s)
+{
+    ControlContent c;
+    if (s.what == Shown::What::Text)
+        c.text = s.text;
+    else
+        c.selection = s.selection;
+    return c;
+}
+
+// A picked list entry makes `value`, is sent against another stored value but not against
+// its own, and is what the control shows for that value.
+void ExpectPicked(const MapEntry& e, const ControlContent& picked, int value, bool chinese)
+{
+    const std::string own = std::to_string(value);
+    const std::string next = std::to_string(value + 1);
+    EXPECT_EQ(MakeValue(e, picked, chinese).value_or("none"), own);
+    EXPECT_EQ(ValueToWrite(e, picked, next, chinese).value_or("none"), own);
+    EXPECT_FALSE(ValueToWrite(e, picked, own, chinese).has_value());
+    const ControlContent shown = ReadBack(ShowValue(e, own, chinese));
+    EXPECT_EQ(shown.text, picked.text);
+    EXPECT_EQ(shown.selection, picked.selection);
 }
 
 } // namespace
@@ -213,6 +239,11 @@
         {234, "0", true, Shown::What::Text, "0-5.12V", -1},
         {333, "3", false, Shown::What::Text, "Query、Alarm And Report", -1},
         {290, "No Exist", true, Shown::What::Text, "低于下限报警", -1},
+        {130, "4", true, Shown::What::Text, "双沿报警", -1},             // further down a list
+        {130, "4", false, Shown::What::Text, "Both edge alarm", -1},
+        {83, "1", false, Shown::What::Selection, nullptr, 1},
+        {320, "10", false, Shown::What::Selection, nullptr, 0},          // the last socket combo
+        {320, "11", false, Shown::What::Selection, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " " + c.stored);
@@ -276,6 +307,17 @@
         {234, {"0-20mA"}, "0", true, "1", true},
         {162, {"方波"}, "5", true, "5", false},
         {166, {"方波"}, "1", true, "0", true},                 // not in the relays' list
+        // picks from the lists: the entry's own number, sent unless it is stored
+        {83, {"", 2}, "1", true, "2", true},
+        {83, {"", 2}, "2", true, "2", false},
+        {320, {"", 0}, "11", true, "10", true},
+        {320, {"", 1}, "10", true, "11", true},
+        {106, {"1-Low level and 0-High level"}, "0", false, "2", true},
+        {106, {"1-Low level and 0-High level"}, "2", false, "2", false},
+        {333, {"Query、Alarm And Report"}, "0", false, "3", true},
+        {333, {"Query、Alarm And Report"}, "3", false, "3", false},
+        {290, {"低于下限报警"}, "1", true, "0", true},
+        {194, {"High level"}, "3", false, "1", true},          // also shown for 3, written as 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " '" + c.content.text + "' against '" + c.stored + "'");
@@ -308,20 +350,17 @@
 TEST(PageMapping, ShownThenMadeDiffersNot)
 {
     // What a fill shows, read back as it stands, is not sent again: every entry, both
-    // languages, for a value of each list and for "No Exist" (where a row shows one text
-    // for many values, only the value that text writes comes back unchanged).
+    // languages, for the list values 0 to 5, the socket values and "No Exist" (where a row
+    // shows one text for many values, only the value that text writes comes back unchanged).
     for (bool chinese : {true, false})
         for (const MapEntry& e : Mapping())
-            for (const char* stored : {"0", "1", "2", "No Exist", "10", "11", "Server 门"}) {
+            for (const char* stored :
+                 {"0", "1", "2", "3", "4", "5", "No Exist", "10", "11", "Server 门"}) {
                 const std::string gbk = platform::Utf8ToGbk(stored);
                 const Shown s = ShowValue(e, gbk, chinese);
                 if (s.what == Shown::What::Keep)
                     continue;   // the cell keeps an older text
-                ControlContent c;
-                if (s.what == Shown::What::Text)
-                    c.text = s.text;
-                else
-                    c.selection = s.selection;
+                const ControlContent c = ReadBack(s);
                 if (e.kind == Kind::Socket && DecimalValue(gbk) != 10 && DecimalValue(gbk) != 11)
                     continue;   // shown as 11; written when the stored value is not 11
                 if (e.kind == Kind::Choice && e.choices->hasOther && s.text == e.choices->other.Pick(chinese) &&
@@ -332,6 +371,48 @@
             }
 }
 
+TEST(PageMapping, EveryEditorTextMakesTheValueThatShowsIt)
+{
+    for (bool chinese : {true, false})
+        for (const MapEntry& e : Mapping()) {
+            if (e.kind != Kind::Choice)
+                continue;
+            ASSERT_NE(e.choices, nullptr) << e.item;
+            int last = -1;
+            for (const BilingualText& t : e.choices->EditorTexts()) {
+                SCOPED_TRACE(std::to_string(e.item) + " '" + t.Pick(chinese) + "'");
+                const ControlContent picked{t.Pick(chinese)};
+                const auto made = MakeValue(e, picked, chinese);
+                ASSERT_TRUE(made.has_value());
+                const int value = DecimalValue(*made);
+                EXPECT_EQ(value == 0, last < 0);   // 0 first, and only there
+                EXPECT_GT(value, last);            // then by the value written
+                last = value;
+                ExpectPicked(e, picked, value, chinese);
+            }
+            EXPECT_GE(last, 0) << e.item << " offers no text";
+        }
+}
+
+TEST(PageMapping, EveryComboEntryMakesTheValueThatSelectsIt)
+{
+    for (bool chinese : {true, false})
+        for (const MapEntry& e : Mapping()) {
+            if (e.kind != Kind::Index && e.kind != Kind::Socket)
+                continue;
+            ASSERT_GT(e.comboCount, 0) << e.item;
+            const int first = e.kind == Kind::Socket ? 10 : 0;
+            for (int n = 0; n < e.comboCount; ++n) {
+                SCOPED_TRACE(std::to_string(e.item) + " entry " + std::to_string(n));
+                ExpectPicked(e, {"", n}, first + n, chinese);
+            }
+            // The first number beyond an index combo's list selects nothing.
+            if (e.kind == Kind::Index) {
+                EXPECT_EQ(ShowValue(e, std::to_string(e.comboCount), chinese).selection, -1) << e.item;
+            }
+        }
+}
+
 TEST(PageMapping, GridRowsAndEditorLists)
 {
     EXPECT_EQ(GridRows(Page::IoInput, 0).size(), 8u);
@@ -343,11 +424,14 @@
     EXPECT_EQ(GridTitleNumber(Page::IoOutput, 3), 4);
     EXPECT_EQ(GridTitleNumber(Page::Adc, 7), 8);
 
-    auto texts = [](Page page, int channel, int row, bool chinese) {
+    auto textsOf = [](const ChoiceList& list, bool chinese) {
         std::vector<std::string> out;
-        for (const BilingualText& t : GridRows(page, channel)[static_cast<size_t>(row)].choices->EditorTexts())
+        for (const BilingualText& t : list.EditorTexts())
             out.push_back(t.Pick(chinese));
         return out;
+    };
+    auto texts = [&](Page page, int channel, int row, bool chinese) {
+        return textsOf(*GridRows(page, channel)[static_cast<size_t>(row)].choices, chinese);
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(texts(Page::IoInput, 0, 1, true), (V{"关闭", "开启"}));
@@ -357,6 +441,23 @@
     EXPECT_EQ(texts(Page::Adc, 0, 7, true), (V{"0-5.12V", "0-20mA"}));
     EXPECT_EQ(texts(Page::Adc, 0, 13, false).size(), 4u);
     EXPECT_EQ(texts(Page::IoInput, 0, 5, true).back(), "双沿报警");
+    EXPECT_EQ(texts(Page::IoInput, 0, 5, false).back(), "Both edge alarm");
+    EXPECT_EQ(texts(Page::IoInput, 0, 1, false), (V{"Disable", "Enable"}));
+    EXPECT_EQ(texts(Page::IoOutput, 5, 6, true).back(), "吸合");
+
+    // A choice cell is shown and written by the texts that its row's editor offers.
+    for (const MapEntry& e : Mapping()) {
+        if (e.kind != Kind::Choice)
+            continue;
+        SCOPED_TRACE(e.item);
+        const int perChannel = GridRowsPerChannel(e.page);
+        ASSERT_GT(perChannel, 0);
+        const int channel = e.control / perChannel;
+        const int row = e.control % perChannel;
+        ASSERT_NE(GridRows(e.page, channel)[static_cast<size_t>(row)].choices, nullptr);
+        for (bool chinese : {true, false})
+            EXPECT_EQ(texts(e.page, channel, row, chinese), textsOf(*e.choices, chinese));
+    }
 
     // The other pages' lists keep one order in both languages.
     EXPECT_EQ(ComboEntries(Page::DtuBase, dtubase::IdCentreCountCombo).back().zh, std::string("0"));
